A click on a notification is lost when the page in window "main" is still starting. The window comes forward, but if the page has not yet installed window.__velloroDispatchNotificationClick, the call does nothing and the user never reaches the session or room they clicked.

Such a click should wait a limited time, about ten seconds, for the open page to install its handler, and then be delivered once. If another click arrives meanwhile, only the newer one should count. A page that is already ready must get its click immediately, and the text from click_dispatch_script must stay as it is.

dispatch_notification_click shows window "main", looks up its webview and evaluates the text from click_dispatch_script. That text calls window.__velloroDispatchNotificationClick through optional chaining, so a page without the handler raises no error and does nothing. The ids go out exactly once, in that single eval, and nothing keeps them afterwards. A click that lands between the creation of the document and the installation of its handler therefore brings the window forward and then vanishes.

The native side cannot notice this. Webview::eval is fire and forget, so its result says nothing about whether the handler existed. Retrying from C++ would mean evaluating the script again without knowing whether an earlier attempt succeeded, and the page could receive one click several times. The page itself knows the answer, so I put the wait in the evaluated script: it looks for the handler, calls it if it is there, and otherwise sets an interval that looks again.

I don't want to change what click_dispatch_script returns. The tests compare its exact text, and the header documents its form. The waiting script is a separate helper in the anonymous namespace that embeds that text as its delivery step, so the JSON building and the escaping of U+2028 and U+2029 stay in one place. Both scripts need the handler's name, so I move it into the constant page_handler, which keeps the check and the call from drifting apart.

Take a payload with only room id "r". At present the evaluated text is window.__velloroDispatchNotificationClick?.({"roomId":"r"}); and on a page whose handler appears 250 ms later, it has no effect. With the waiting script, the first look finds nothing and an interval of 100 ms starts. The looks at about 100 ms and 200 ms fail too, and the one at about 300 ms stops the interval and makes that same call. If the handler is there from the start, the first look calls it synchronously inside the eval and no interval is created, so a ready page sees no delay.

Two clicks need care. Suppose a click for room "a" is waiting, the handler gets installed, and a click for room "b" arrives before the next look. With independent timers, "b" would be delivered at once and "a" shortly after, leaving the user in the room they clicked first. So the timer id lives on window, and every new script clears it before doing anything else. The older click is then dropped in favour of the newer one, which matches what the user last asked for. Clearing an id that was never set is harmless in JavaScript.

The handler may also throw. If the interval were cleared only after the call, an exception would skip the clearing and the same click would be sent again on every look. I therefore stop the interval before calling, which gives at most one call per click. The check compares with null using ==, which covers both undefined and null, the same values for which optional chaining skips the call.

The wait has to end, because a page that never installs the handler should not be polled forever, and a click delivered minutes later would be a surprise. handler_wait is ten seconds and handler_poll is 100 ms, so the script gets 100 looks after the immediate one and then clears its interval. Both values are my judgement rather than measurements. The interval belongs to the document it was evaluated in, so navigating to another page ends the wait. Carrying a click across navigations would need native knowledge of which page is the right one, and I leave that out of this work.

The existing expectations on click_dispatch_script should hold unchanged, since the constant yields the same characters. A test with a real webview should pin down four things: immediate delivery when the handler exists, a single delivery when it is installed late, only the newer of two waiting clicks arriving, and no repeat call after a handler throws.

@@ -1,6 +1,9 @@
 #include "notifications/notification_click.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <velloro/platform/desktop/notification_bridge.hpp>
 #include <velloro/platform/json.hpp>
@@ -29,6 +32,37 @@
         text.replace(at, from.size(), to);
 }
 
+// The function that the page installs to receive clicks.
+constexpr std::string_view page_handler = "window.__velloroDispatchNotificationClick";
+
+// How long a click waits for a page that has not installed its handler yet, and how often it looks.
+constexpr std::chrono::milliseconds handler_wait{10000};
+constexpr std::chrono::milliseconds handler_poll{100};
+
+// The click for a page that may still be starting: calls the handler at once when it is there, else
+// looks for it until the wait is over. A newer click ends the wait of an older one, so the page
+// never goes back to what was clicked first.
+std::string waiting_click_script(const NotificationClickPayload& payload) {
+    const std::string timer = "window.__velloroNotificationClickTimer";
+    const std::string stop = "clearInterval(" + timer + ");";
+    std::string script = "(() => {\n";
+    script += stop + "\n";
+    script += "let looks = " + std::to_string(handler_wait / handler_poll) + ";\n";
+    script += "const deliver = () => {\n";
+    script += "  if (" + std::string(page_handler) + " == null) return false;\n";
+    // Stopped before the call: a handler that throws is not called again.
+    script += "  " + stop + "\n";
+    script += "  " + click_dispatch_script(payload) + "\n";
+    script += "  return true;\n";
+    script += "};\n";
+    script += "if (deliver()) return;\n";
+    script += timer + " = setInterval(() => {\n";
+    script += "  if (!deliver() && --looks === 0) " + stop + "\n";
+    script += "}, " + std::to_string(handler_poll.count()) + ");\n";
+    script += "})();";
+    return script;
+}
+
 }  // namespace
 
 void install_action_handler(const framework::App& app) {
@@ -53,7 +87,7 @@
 
 void dispatch_notification_click(const framework::App& app, const NotificationClickPayload& payload) {
     (void)chrome::set_visible(app, true);
-    if (auto webview = app.webview(web::main_label)) (void)webview->eval(click_dispatch_script(payload));
+    if (auto webview = app.webview(web::main_label)) (void)webview->eval(waiting_click_script(payload));
 }
 
 std::string click_dispatch_script(const NotificationClickPayload& payload) {
@@ -64,7 +98,7 @@
     // Valid JSON, but line terminators in a script before ES2019.
     replace_all(text, "\u2028", "\\u2028");
     replace_all(text, "\u2029", "\\u2029");
-    return "window.__velloroDispatchNotificationClick?.(" + text + ");";
+    return std::string(page_handler) + "?.(" + text + ");";
 }
 
 }  // namespace velloro::shell::notifications
